When a check in the trace-printing tests fails because some text is missing from, or wrongly present in, a printed line, the report mostly shows string positions. For masked attributes it adds a bare type number, and for the unknown event type it adds nothing. We want those failures to show the text looked for and the line printed, and to say that the number is an attribute type. Masking, attribute lists and the unknown event type should also fail under test names of their own. What is checked, and the printed output, must stay the same.

These tests are about text, yet several of them report failures as numbers. The masking loop compares `s.find("secret")`, `s.find("736563")` and `s.find("(****)")` with `std::string::npos`, and the two event checks do the same with the result of `PrintEvent`. GoogleTest can only print the operands it is given, and here those operands are positions. The line that the printer produced, which is what someone needs in order to understand the failure, is not one of them.

Suppose that the printer returned `X("secret")` for type 16522. The present first check in the loop would then report that position 3 is not equal to `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, followed by 16522. If it returned `X()` instead, the third check would report that the same huge number should differ from itself. Neither report contains `X(`, and nothing says that 16522 is an attribute type. The check for event type 9 streams nothing at all, while the Acquire check does stream `line`, but next to the same meaningless positions.

I considered streaming `s` into each of the three loop checks, as the Acquire check does with `line`. That would show the line, but the positions would still head the report, and each new check would have to remember the extra operand. A local helper returning an assertion result would work too, but GoogleTest already ships `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print the text looked for, whether it was expected, and the whole string that was searched. I use those, so the file gains no matching code of its own.

With them, the `X("secret")` case reports that "secret" was expected not to be a substring of `s`, and it quotes `X("secret")`. The `X()` case reports that "(****)" was expected to be a substring and quotes `X()`. For the type number I put one `SCOPED_TRACE` at the top of the loop body with the text "attribute type 16522", or whichever type is current. It is attached to any failure in that pass, so the three separate `<< t` operands are no longer needed.

The other half of the problem is the test names. The masking loop sits in the middle of `ConfigurationAttributes`, between the lifetime value and the user name, and the attribute list follows in the same test. A leaked password and a wrongly formatted address therefore fail under the same name. I move the loop into `SecretAttributes` and let the list case start its own test, `AttributeList`. The plain single-attribute values stay together in `ConfigurationAttributes`. The arrays are local and independent of each other, so the order of these cases carries no meaning.

The event test needs slightly more care, because its second half reuses the record from the first and only sets `e.type` to 9. Splitting it without duplicating the setup means that the setup becomes a function, `AcquireEvent`, which returns the filled `ikeEvt` by value. The record is plain data, so each test gets its own copy and the type change cannot leak into the Acquire check. Its comment says that no source port is set, because the expected text `10.0.0.1[0]` depends on that.

In `UnknownEventType` I also say why 9 is a sensible value: the event types end at `IKE_EVT_SA_INIT`, which is 6. Without that remark a reader has to look up the enum to see that 9 is not a real event. I keep the expectation at "Unknown" and do not pin the rest of that line, since the present check promises nothing more about it.

The meaning of the checks has to stay exactly as it is. `IsSubstring` succeeds when the search finds the text and `IsNotSubstring` when it does not, which are the same conditions as the comparisons with `npos`. The seven attribute types, the six password bytes, both forbidden strings and the mask stay, and so does the full Acquire text. The string literals convert to `std::string` to match `s` and `line`. Because the file names `std::string` and now calls `std::to_string`, I include `<string>` directly.

No production code is involved, and the printers give what they gave before. A run lists three more test names under `IkePrint`, so a filter on the whole suite still selects everything, while a filter on exactly `IkePrint.ConfigurationAttributes` or `IkePrint.EventLines` now covers less. No additional test is needed, as the assertions are themselves the subject. A worthwhile manual check is to alter one expected string temporarily and confirm that the report quotes the printed line.

@@ -1,5 +1,7 @@
 // Names in the engine's trace, and that secrets stay out of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ike/core/ike.h"
 #include "ike/core/ike_print.h"
@@ -29,20 +31,27 @@
   // Big-endian seconds: 0x0E10 is 3600.
   const uint8_t secs[] = {0, 0, 0x0e, 0x10};
   EXPECT_EQ(ike_format_cfgattr(5, 4, secs), "ADDR_EXP(3600 secs)");
-  const uint8_t pw[] = {'s', 'e', 'c', 'r', 'e', 't'};
-  // Each type here holds a secret. The text and its hex form, where 736563 is "sec", must both be
-  // missing, since a fallback hex dump would leak it just as well.
-  for (uint16_t t : {16, 103, 104, 16522, 16523, 16528, 16529}) {
-    std::string s = ike_format_cfgattr(t, 6, pw);
-    EXPECT_EQ(s.find("secret"), std::string::npos) << t;
-    EXPECT_EQ(s.find("736563"), std::string::npos) << t;
-    EXPECT_NE(s.find("(****)"), std::string::npos) << t;
-  }
   const uint8_t user[] = {'b', 'o', 'b'};
   EXPECT_EQ(ike_format_cfgattr(16521, 3, user), "USER-NAME(\"bob\")");
   // Read as 16-bit attribute types, 1 and 3.
   const uint8_t supported[] = {0, 1, 0, 3};
   EXPECT_EQ(ike_format_cfgattr(14, 4, supported), "SUPPORTED(IP4_ADDRESS,IP4_DNS)");
+}
+
+TEST(IkePrint, SecretAttributes) {
+  const uint8_t pw[] = {'s', 'e', 'c', 'r', 'e', 't'};
+  // Each type here holds a secret. The text and its hex form, where 736563 is "sec", must both be
+  // missing, since a fallback hex dump would leak it just as well.
+  for (uint16_t t : {16, 103, 104, 16522, 16523, 16528, 16529}) {
+    SCOPED_TRACE("attribute type " + std::to_string(t));
+    std::string s = ike_format_cfgattr(t, 6, pw);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "secret", s);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "736563", s);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(****)", s);
+  }
+}
+
+TEST(IkePrint, AttributeList) {
   // A list: status basic attribute, then a password in variable form.
   const uint8_t list[] = {0xC0, 0x8F, 0x00, 0x01, 0x40, 0x8A, 0x00, 0x03, 'a', 'b', 'c'};
   // 0xC08F has the top bit set, so the value 1 follows directly; 0x408A has not, so a length of 3
@@ -54,7 +63,8 @@
 
 namespace {
 
-TEST(IkePrint, EventLines) {
+// An acquire for TCP port 443 of a remote subnet, with no source port set.
+ikeEvt AcquireEvent() {
   ikeEvt e{};
   e.type = IKE_EVT_ACQUIRE;
   e.mode = 2;
@@ -69,14 +79,26 @@
   e.dstSelStart.addr.v4 = 0xAC100000;
   e.dstSelEnd.addr.v4 = 0xAC10FFFF;
   e.srcSelStart.addr.v4 = e.srcSelEnd.addr.v4 = 0x0A000001;
+  return e;
+}
+
+TEST(IkePrint, EventLines) {
+  const ikeEvt e = AcquireEvent();
   char buf[256];
   std::string line = PrintEvent(&e, buf, sizeof buf);
   // The source port was never set and prints as 0.
-  EXPECT_NE(line.find("Acquire 172.16.0.0~172.16.255.255[443] < 10.0.0.1[0] tcp 192.0.2.1 << 10.0.0.1"),
-            std::string::npos)
-      << line;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Acquire 172.16.0.0~172.16.255.255[443] < 10.0.0.1[0] tcp 192.0.2.1 << 10.0.0.1",
+                      line);
+}
+
+TEST(IkePrint, UnknownEventType) {
+  ikeEvt e = AcquireEvent();
+  // The event types end at IKE_EVT_SA_INIT, which is 6.
   e.type = 9;
-  EXPECT_NE(std::string(PrintEvent(&e, buf, sizeof buf)).find("Unknown"), std::string::npos);
+  char buf[256];
+  std::string line = PrintEvent(&e, buf, sizeof buf);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unknown", line);
 }
 
 } // namespace
